The tests for the decimal and code fields leave gaps around awkward input. The code-field cases start on a fresh form whose components read 0, so a pair that reads as 00 looks the same as one that was skipped. Start them from a non-zero colour. Also cover decimal text at the 255 boundary, repeated or detached signs, a tab, non-decimal characters and alternative spellings of the value already held. Cover a code that is shortened or emptied, and codes whose byte count differs from their character count. Program behaviour stays as it is.

The code-field cases fetch `text` and `canonical`, put `text` straight into `Edit6` and release a key. Nothing sets a colour first, so each row starts from whatever a freshly built `Form1` holds. The decimal fields probably read 0 at that point. A row that expects 00 for some pair therefore expects the value that was already there.

That makes the rows with an unreadable pair weaker than they look. Take `#12 456`, whose canonical form is `#120056`. If the program ignored the green pair instead of reading it as 00, the green field would stay at 0 and the code would still come out as `#120056`. The row would pass for a rule it is meant to exclude.

Applying `#405060` before the text goes in fixes this for the whole table at once. Now an ignored green pair would leave 0x50 in place and give `#125056`, which does not match. Only a pair that really writes 00 gives `#120056`. I prefer this to adding a column with a starting colour, because one non-zero colour is enough and the existing rows keep their text.

The non-zero start also allows a row in which no pair is readable. From fields that already hold 0, writing 0 three times would raise no change, because the setters of `TEdit` do nothing for an unchanged text. Such a row would then say little about applying a code. From `#405060`, the text `#G1G2G3` has to move all three components, and `#000000` is a meaningful result.

The pairs are taken by byte, and the table has only a few rows where bytes and characters differ. `#1234あ` has six characters but seven bytes, so it is a full code, and its blue pair consists of the kana and reads as 00. `#あ123` has five characters and six bytes, so it has to stay as typed. A leading `あ` loses only its lead byte to the skipped position. Its trail byte then opens the red pair, so `あ123456` becomes `#002345`. A half-width kana is a single byte and behaves like a hash, so `ｱ123456` becomes `#123456`.

The decimal table already has wrapping rows, but its largest number is twenty digits long and does not touch the point where wrapping begins. 255 and 256 are the two values an off-by-one or a clamp would get wrong: the first must stay 255 and the second must become 0. I also want a negative number that goes round more than once. -300 plus 512 is 212, while adding 256 only once would still leave a negative number.

The remaining decimal rows follow from how `DecimalComponent` is documented: white space, one sign, digits, and 0 when there are no digits. `--5` and `- 5` have no digit directly after the single sign, so both give 0. A tab counts as white space, so a tab followed by 5 gives 5. `1.9` stops at the point, and `0x1F` stops at the x. Full-width digits are double-byte characters in CP932, so they are not decimal digits and give 0.

Two rows spell the value the green field already has. `080` and `336` both give 80, so the swatch colour does not change, yet the text in the field must still be put right. This is the case that a shortcut for an unchanged colour would break. Both texts differ from `80`, so the change event is raised as it is for the other rows.

The body of the decimal cases checks the field and the three components of `Edit8`, but not the code. I add a comparison with `Edit6`, built from `shown` as two upper-case hex digits between 40 and 60. For `336` it expects `#405060`, and for `256` it expects `#400060`. I build the string by concatenation, because a `%1` placed directly before the 60 would be parsed as the two-digit marker `%16`.

Setting a whole text is not the same route as typing, so the boundary also deserves a keyboard case. Red 25 is 0x19. Typing 5 after it gives 255 and the code `#FF0000`, and typing 6 after it gives 256, which must show 0, `#000000` and a black swatch. The caret is moved to the end before each digit, since neither a click nor a rewritten text guarantees where it stands.

A code being corrected by hand passes through a short state as well. From `#A0B0C0`, one Backspace leaves `#A0B0C`, which is six bytes. The text has to remain as it is and the swatch has to keep its colour. Typing 1 completes the code and only the blue component moves, to 0xC1. Emptying the field then has to leave the colour and the blue decimal, 193, alone, because an empty text is also not a full code. This differs from a decimal field, where an empty text is shown as 0.

All of this stays within the tests, and the present assertions keep their expectations. The new expectations rest on the documented number reading, on the byte positions that the table comments describe, and on the CP932 lengths of the characters used. I avoid rows such as a pair with a hex digit followed by a letter past F, because neither the comments nor the declarations say what such a pair gives. A test there would record a guess.

@@ -34,6 +34,23 @@
         QCOMPARE(Form1->Copy1->Caption(), Ansi("コピー　【#2C0000】"));
     }
 
+    void typedDecimalTurnsOverRightAfter255() {
+        QLineEdit* edit = LineEdit(Form1->Edit1);
+        ApplyCode("#190000");  // red 25
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_5);  // 255, the largest value a byte holds
+        QCOMPARE(Form1->Edit1->Text(), AnsiString("255"));
+        QCOMPARE(Form1->Edit6->Text(), AnsiString("#FF0000"));
+
+        ApplyCode("#190000");
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_6);  // 256, one more
+        QCOMPARE(Form1->Edit1->Text(), AnsiString("0"));
+        QCOMPARE(Form1->Edit6->Text(), AnsiString("#000000"));
+        QCOMPARE(Form1->Edit8->Color(), clBlack);
+    }
+
     void decimalFieldsKeepOnlyCanonicalText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -47,6 +64,20 @@
         QTest::newRow("letters only") << "abc" << "0";
         // 10^20 is a multiple of 256, so this number, one less, has 255 as its low byte.
         QTest::newRow("long digits wrap") << "99999999999999999999" << "255";
+        QTest::newRow("largest byte") << "255" << "255";
+        QTest::newRow("one past a byte") << "256" << "0";
+        // -300 + 2 * 256 = 212.
+        QTest::newRow("negative wraps twice") << "-300" << "212";
+        // Only one sign is read, and the digits must follow it directly.
+        QTest::newRow("two signs") << "--5" << "0";
+        QTest::newRow("space after sign") << "- 5" << "0";
+        QTest::newRow("leading tab") << "\t5" << "5";
+        QTest::newRow("decimal point") << "1.9" << "1";
+        QTest::newRow("hex prefix") << "0x1F" << "0";
+        QTest::newRow("full-width digits") << "１２" << "0";
+        // These give the 80 the field starts with: the colour stays, the text is still put right.
+        QTest::newRow("same value, leading zero") << "080" << "80";
+        QTest::newRow("same value, wrapped") << "336" << "80";
     }
 
     void decimalFieldsKeepOnlyCanonicalText() {
@@ -61,6 +92,8 @@
         QCOMPARE(GreenOf(Form1->Edit8->Color()), shown.toInt());
         QCOMPARE(RedOf(Form1->Edit8->Color()), 0x40);
         QCOMPARE(BlueOf(Form1->Edit8->Color()), 0x60);
+        const QString green = QString("%1").arg(shown.toInt(), 2, 16, QChar('0')).toUpper();
+        QCOMPARE(LineEdit(Form1->Edit6)->text(), QString("#40" + green + "60"));
     }
 
     void deletingAFieldsTextShowsZeroAtOnce() {
@@ -87,6 +120,25 @@
         QCOMPARE(Form1->Edit1->Text(), AnsiString("160"));
         QCOMPARE(Form1->Edit2->Text(), AnsiString("176"));
         QCOMPARE(Form1->Edit3->Text(), AnsiString("192"));
+    }
+
+    void aShortenedCodeKeepsTheColourUntilItIsFullAgain() {
+        ApplyCode("#A0B0C0");
+        QLineEdit* edit = LineEdit(Form1->Edit6);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(Form1->Edit6->Text(), AnsiString("#A0B0C"));
+        QCOMPARE(Form1->Edit8->Color(), TColor{0x00C0B0A0});
+        QTest::keyClick(edit, Qt::Key_1);
+        QCOMPARE(Form1->Edit6->Text(), AnsiString("#A0B0C1"));
+        QCOMPARE(Form1->Edit8->Color(), TColor{0x00C1B0A0});
+
+        // Unlike a decimal field, an emptied code field stays empty.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(Form1->Edit6->Text(), AnsiString());
+        QCOMPARE(Form1->Edit8->Color(), TColor{0x00C1B0A0});
+        QCOMPARE(Form1->Edit3->Text(), AnsiString("193"));
     }
 
     void codeFieldReadsItsPairsByTheirBytes_data() {
@@ -103,12 +155,22 @@
         // The kana takes two bytes in CP932 and so fills the red pair, which leaves "34" and "56"
         // in their places.
         QTest::newRow("double-byte in red") << "#あ3456" << "#003456";
+        // Six characters, but seven bytes: a full code.
+        QTest::newRow("double-byte in blue") << "#1234あ" << "#123400";
+        QTest::newRow("double-byte in six bytes") << "#あ123" << "#あ123";  // nothing applies
+        // Only the lead byte is skipped; the trail byte and "1" make the red pair.
+        QTest::newRow("double-byte for the hash") << "あ123456" << "#002345";
+        QTest::newRow("half-width kana for the hash") << "ｱ123456" << "#123456";
+        QTest::newRow("no readable pair") << "#G1G2G3" << "#000000";
         QTest::newRow("full-width digits") << "#１２3456" << "#000034";  // bytes 4-5 are the second lead byte and "Q"
     }
 
     void codeFieldReadsItsPairsByTheirBytes() {
         QFETCH(QString, text);
         QFETCH(QString, canonical);
+        // No component starts at 0, so a pair that reads as 00 is told apart from one that is
+        // left alone.
+        ApplyCode("#405060");
         LineEdit(Form1->Edit6)->setText(text);
         // Setting the text applies nothing by itself. Which key is released does not matter, and
         // End leaves the text alone.
